The checks on the outgoing review request rest on a handful of friendly samples. The user message is tried with one two-character text, and the JSON body is compared with one literal. A message that lost blanks at the ends of a review text, or a body that mangled a control character outside that literal, would pass unnoticed, and the service would review a damaged text. Please cover awkward texts in the user message and in the body, confirm with an independent JSON reader that they arrive unchanged, and follow one shortened review text all the way into the body.

The message test feeds FendrelUserMessage a single text, 本文, and the body test compares FendrelRequestBody with one literal. Both are exact for what they try, but they try very little. The purpose of these functions is to carry an arbitrary review text to a service without altering it, and arbitrary texts contain blanks at the ends, mixed line breaks, quotes, backslashes and control characters.

The message test shows the gap best. 本文 has no blank at either end, so a message builder that trimmed its argument would still yield 262 + 2 + 2 + 40 + 2 units, which is 308, and would pass each check there. The contract of FendrelUserMessage says that the review text follows the preface and is followed by CR LF, the separator line and CR LF. Nothing in that contract allows for trimming or for normalised line breaks.

Take a text made of CR LF, 1行目, LF, 2行目 and two more CR LF pairs, which is 13 units long. The expected message is 262 + 13 + 2 + 40 + 2 units, so 319. A trimming builder would drop six of the 13 units and give 313. The present checks cannot tell the two apart, because no such text is tried. A comparison of the whole message with preface, text, line break, separator and line break does tell them apart.

The body has a similar gap. Its literal covers CR, LF, the double quote, the tab, the backslash and code 1. JSON demands an escape for each code below 32, and codes 8 and 12 even have short forms of their own. If a writer got one of those wrong, the literal with u/\u0001 would stay green while the service received unreadable JSON or a different character.

I could add more literals, but that is the wrong tool for this question. For code 8, both the short escape and the \u form are correct JSON, and the contract does not say which one the writer chooses. A literal would pin a choice that I would have to guess. What matters is that a reader on the other side gets the same character back, so I parse the body and compare the decoded texts. The existing literal stays, because it alone pins member order and compactness.

For the reader I use QJsonDocument. It belongs to Qt Core, which already supplies QString, so it brings in no new dependency. It is also a better judge than ReadFendrelAnswer, which expects a reply with choices rather than a request, and which could share a misunderstanding with the writer. A third party's parser is the closest thing a unit test has to the service.

ReadSentRequest does the parsing in one place and also checks the fixed parts: three members at the root, a temperature of 0.2, two messages with two members each, and the roles system and user in that order. If the body does not parse, the object is empty, the error is reported and the later lookups give empty texts. The test then fails with several messages but does not crash. I use EXPECT rather than ASSERT there because the function returns a value.

The awkward texts are wanted by both tests, so they live in one function, FragileTexts. It holds an empty text, blanks at both ends, mixed line breaks, quotes with backslashes that look like escapes, and a text with a surrogate pair, U+2028, a no-break space and code 127. It also holds a text that itself contains the dash line, and one string with the codes 1 to 31. I start at 1 because a NUL inside a review text is a separate question that the contract does not address. I leave out lone surrogate halves as well, since they have no valid UTF-8 form and could not come back unchanged.

In the body test I put m, s and u in front of the model, the system text and the user text. The prefixes make the three values differ, so a swap would show up for each sample. They also avoid sending an empty model name. A default model name exists in the program, and although it is probably applied by the caller, this test has no reason to depend on that. The empty text is still tried in the user message, where the expected result follows directly from the contract.

The last case joins the steps. I build 29999 units by repeating a double quote, a backslash and a line feed 9999 times and adding ab, and then append an emoji. The text is now 30001 units long, and its 30000th unit is the first half of the pair. By its contract CutReviewText therefore keeps 29999 units and adds the note. The decoded user text must equal the message that went in, and must end with the separator line, the kept units, the note, and the closing separator line.

That case is useful because nearly every kept unit needs an escape, so it is also a long run through the JSON writer. It ensures that the note and the closing dashes still arrive after a text at the limit. Comparing the decoded text only with the message would not show that the cut had taken place, so the check on the ending names kept and kNote explicitly.

The separator is now needed outside the message test, so it becomes kSeparator beside kNote and the local variable goes away. The checks in that test keep their meaning, including the 262 units of the preface and the count of line breaks. The comment at the top of the file claims that expected texts are spelled out in full. That is no longer the whole story, so it has to mention the texts that are read back through Qt.

@@ -4,9 +4,14 @@
  * message, and writing model, system text and user text into a compact JSON body. The reply reader
  * goes through choices, first choice, message and content, and names the first step that fails.
  * Expected texts are spelled out in full, so a changed character, member order or line break fails
- * a test.
+ * a test. Texts that are easily damaged also go through the user message and the body; Qt's JSON
+ * reader then has to find them unchanged, whichever valid escapes the body uses.
  */
 #include "review/FendrelRequest.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +19,53 @@
 // Added after the cut, so a shortened text is longer than 30000 units by the length of this note.
 const QString kNote =
     QStringLiteral("\r\n\r\n【注記】チェック対象テキストが長いため、先頭部分のみを送信しています。");
+
+// The line of dashes before and after the review text in the user message.
+const QString kSeparator(40, u'-');
+
+// Texts that trimming, line break conversion or wrong escaping would change.
+QList<QString> FragileTexts() {
+    QString controls;
+    for (char16_t code = 1; code < 32; ++code) {
+        controls += QChar(code);
+    }
+    return {
+        QString(),
+        QStringLiteral("  両端の空白  "),
+        QStringLiteral("\r\n1行目\n2行目\r\n\r\n"),
+        QStringLiteral("\"引用\" \\ / \\n \\\""),
+        QStringLiteral("😀\u2028\u00a0\x7f"),
+        QStringLiteral("前\r\n") + kSeparator + QStringLiteral("\r\n後"),
+        controls,
+    };
+}
+
+// The three texts of a request body as Qt's JSON reader finds them.
+struct SentRequest {
+    QString model;
+    QString systemMessage;
+    QString userMessage;
+};
+
+// Also checks the parts of the body that are the same for every request.
+SentRequest ReadSentRequest(const QString& body) {
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(body.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_EQ(root.size(), 3);
+    EXPECT_DOUBLE_EQ(root.value(QStringLiteral("temperature")).toDouble(), 0.2);
+    const QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
+    EXPECT_EQ(messages.size(), 2);
+    const QJsonObject first = messages.at(0).toObject();
+    const QJsonObject second = messages.at(1).toObject();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(first.value(QStringLiteral("role")).toString(), QStringLiteral("system"));
+    EXPECT_EQ(second.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    return {root.value(QStringLiteral("model")).toString(),
+            first.value(QStringLiteral("content")).toString(),
+            second.value(QStringLiteral("content")).toString()};
+}
 
 TEST(CutReviewTextTest, LongTextsAreCutAndNoted) {
     // 30000 units is the longest text that passes unchanged; with 30001 the last unit is dropped
@@ -50,7 +102,6 @@
 }
 
 TEST(FendrelUserMessageTest, PrefaceTextAndClosingSeparator) {
-    const QString separator(40, u'-');
     const QString message = FendrelUserMessage(QStringLiteral("本文"));
     const QString preface = QStringLiteral("以下は、Webページ、LP、SNS投稿、広告文、会社案内、規約ページ等か"
                                            "ら抽出された表示テキストです。\r\n"
@@ -61,15 +112,22 @@
                                            "ず「確認候補」「確認推奨」「修正検討」「専門家"
                                            "確認を推奨」などの表現で出力してください。\r\n\r\n"
                                            "【チェック対象テキスト】\r\n") +
-                            separator + QStringLiteral("\r\n");
+                            kSeparator + QStringLiteral("\r\n");
     EXPECT_EQ(preface.size(), 262);
     EXPECT_TRUE(message.startsWith(preface));
-    EXPECT_TRUE(message.endsWith(QStringLiteral("【チェック対象テキスト】\r\n") + separator +
-                                 QStringLiteral("\r\n本文\r\n") + separator + QStringLiteral("\r\n")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("【チェック対象テキスト】\r\n") + kSeparator +
+                                 QStringLiteral("\r\n本文\r\n") + kSeparator + QStringLiteral("\r\n")));
     // After the preface come the text (2), its line break (2), the closing separator (40) and a
     // last line break (2): 308 units.
     EXPECT_EQ(message.size(), 262 + 2 + 2 + 40 + 2);
     EXPECT_EQ(message.count(QStringLiteral("\r\n")), 6 + 2);
+    // The review text is neither trimmed nor converted, whatever it holds.
+    const QList<QString> texts = FragileTexts();
+    for (const QString& text : texts) {
+        EXPECT_EQ(FendrelUserMessage(text),
+                  preface + text + QStringLiteral("\r\n") + kSeparator + QStringLiteral("\r\n"))
+            << qPrintable(text);
+    }
 }
 
 TEST(FendrelRequestBodyTest, CompactMembersInOrderWithEscapedTexts) {
@@ -79,6 +137,33 @@
                         "{\"model\":\" gpt-4o \",\"messages\":[{\"role\":\"system\",\"content\":"
                         "\"行1\\r\\n\\\"行2\\\"\\t\\\\\"},{\"role\":\"user\",\"content\":\"u/\\u0001\"}],"
                         "\"temperature\":0.2}"));
+}
+
+TEST(FendrelRequestBodyTest, FragileTextsAreReadBackUnchanged) {
+    const QList<QString> texts = FragileTexts();
+    for (const QString& text : texts) {
+        // The first letters differ, so texts in each other's place are noticed.
+        const QString model = QStringLiteral("m") + text;
+        const QString systemMessage = QStringLiteral("s") + text;
+        const QString userMessage = QStringLiteral("u") + text;
+        const SentRequest sent =
+            ReadSentRequest(FendrelRequestBody(model, systemMessage, userMessage));
+        EXPECT_EQ(sent.model, model) << qPrintable(text);
+        EXPECT_EQ(sent.systemMessage, systemMessage) << qPrintable(text);
+        EXPECT_EQ(sent.userMessage, userMessage) << qPrintable(text);
+    }
+}
+
+TEST(FendrelRequestBodyTest, ACutReviewTextArrivesWithNoteAndSeparator) {
+    // The emoji's high half would be unit 30000, so the cut leaves the emoji out.
+    const QString kept = QStringLiteral("\"\\\n").repeated(9999) + QStringLiteral("ab");
+    ASSERT_EQ(kept.size(), 29999);
+    const QString message = FendrelUserMessage(CutReviewText(kept + QStringLiteral("😀")));
+    const SentRequest sent =
+        ReadSentRequest(FendrelRequestBody(QStringLiteral("m"), QStringLiteral("s"), message));
+    EXPECT_EQ(sent.userMessage, message);
+    EXPECT_TRUE(sent.userMessage.endsWith(kSeparator + QStringLiteral("\r\n") + kept + kNote +
+                                          QStringLiteral("\r\n") + kSeparator + QStringLiteral("\r\n")));
 }
 
 TEST(ReadFendrelAnswerTest, EachStepOfThePathIsChecked) {
